The nine assignment steps of the interpreter that go through `lvalue_address`, from `ST_ASSIGN` to `ST_POST_DEC`, all enter one shared block. That block tests the operation again for the division case and then switches on it a second time. Each of them should have code of its own, like the other operations, so that a step is dispatched only once. The zero check of the division steps and the failure check of the EXP steps are also repeated in each operand form and should each be stated once. Values, stores, and the texts and order of error reports must stay as they are.

The run function gives nearly every step operation a short handler that computes a value, puts it in both `acc` and `s->value`, and goes on with `NEXT`. The assignments through `lvalue_address` are different. Nine `STEP` labels, from `ASSIGN` to `POST_DEC`, stand on top of one another and fall into the same block. By the time that block runs, the dispatch has already identified the operation, yet the block throws that knowledge away and has to recover it from `s->op`.

It recovers it twice. First it compares `s->op` with `ST_DIV_ASSIGN` to decide whether a zero in `r` is an error, and every assignment passes that comparison, even a plain store or an increment. Then it switches over the nine operations, with a `default` that yields 0 although none of the labels above can reach it. In the threaded build this is a second dispatch inside a step that was reached by a direct jump, and all nine operations leave through the same few `NEXT` places.

I have no measurement of what this costs, so I do not base the change on a speed figure. The structural argument is enough: one handler per operation is the pattern of the rest of the function, and this block is the exception. It is also harder to read than it should be, because the rule for `ST_DIV_ASSIGN` is split between an early `if` and a `case` further down.

A related repetition sits in the arithmetic steps. `DIV`, `DIV_XA` and `DIV_YA` each spell out the comparison with zero and the text "Attempted division by zero", and differ only in which operand comes from `acc`. `EXP` and `EXP_A` each unpack a `FunctionResult` in the same way. The forms are meant to agree exactly, so the check belongs in one place, with the handlers choosing only the operands.

For these I add two small inline functions, `quotient_at` and `exp_at`, named after `failed_at`, which they call. They take the step, because the report needs its line, and the operand values. `DIV_XA` passes `acc` as the dividend and `DIV_YA` passes it as the divisor. The one difference from the present `DIV` is that the dividend is read even when the divisor is 0; that is a plain load of a double with no effect on the result.

For the assignments, the common part is making the step's line current, finding the target and yielding 0 when there is none. I put that in a template, `change_target`, which takes a callable and applies it to a reference to the target. What the callable returns becomes the step's value. Each handler then states only its own formula, and the compiler can inline the callable, because its type is known at the call.

I considered writing the null test out in every handler, which needs no template, but that repeats the same test nine times and invites one copy to drift. Passing the operation code to a helper function would only move the second switch elsewhere. A macro generating the handlers would work too, but the post-increments return a different value from the one they store, so its parameters would be harder to follow than a lambda.

The order of reads needs care. The present block copies `*s->x` into `r` before it touches the target, and I keep that in every handler that uses a value. If `x` points at the same variable as the target, as it may for `k += k`, then with `k` at 3 the present code takes `r` as 3, stores 6 and yields 6. The new `ADD_ASSIGN` handler captures `r` by value and computes `target = r + target`, so it also stores 6 and yields 6. The increments and decrements have no use for `x`, so they no longer read it.

The post-increment is the other case where store and value differ. With a target of 4, the present `case` sets `s->value` to 4 and stores 5. The new handler keeps the old value in a local, stores `old + 1` and returns `old`, which again gives 5 in the target and 4 in both `s->value` and `acc`. The pre-increment returns the result of the assignment itself, so both are 5 for the same target.

`DIV_ASSIGN` is the one operation I do not send through `change_target`. Today a zero divisor is tested after `lvalue_address` has run but before the null test. An invalid target combined with a zero divisor therefore calls `lvalue_address`, which reports the bad target and returns null, and then reports the division as well. If the zero check sat inside a callable, the null test would skip it and the second report would disappear.

So that handler keeps the sequence explicitly: read `r`, note the line, find the target, fail on zero, and only then store if the target exists. With a target of 8 and a divisor of 0, both versions report "Attempted division by zero", yield 0 and leave 8 in place. With a divisor of 2, both store 4 and yield 4. A NaN divisor does not compare equal to 0, so it goes on to the division in both. The comment that the target's subscripts are evaluated even when the division fails remains with that handler.

The function-level variable `target` exists only for the shared block, so it goes. Its replacement in `DIV_ASSIGN` is a local inside the handler's braces, and the other handlers name the lambda's parameter `target`. Scoping matters here because control enters handlers by jumps, and the braces after each label keep those jumps from crossing an initialization. `MUL_ADD_ZA` already declares its `product` the same way.

The same handlers have to work in the portable build, where `STEP` probably becomes a `case` label in an outer loop. Nothing in the new code depends on which build it is, and removing the inner `switch` even takes away one nested construct from that path. `run_model` keeps its signature and its results, so the fit driver, the plots and the output data get the values they get today.

A test should pin the value as well as the store for each of the nine operations, on a scalar and on an array element, because a mistake would most likely hide in the value of a post-increment used inside a larger expression. For division it should check the report, the untouched target and the value 0 for a zero divisor in `/=`, and the same report in all three operand forms of `/`. An EXP argument of 501 in both the memory and the register form should give the "too large" report and 0. Running these under both dispatch builds would confirm that the two agree.

@@ -68,12 +68,32 @@
   return row[input->index];
 }
 
+// x / y for a division step; 0 after its report when y is 0.
+inline double quotient_at(const Step& step, double x, double y) {
+  return y == 0 ? failed_at(step, "Attempted division by zero") : x / y;
+}
+
+// EXP of `a` for an EXP step; 0 after its report when the check failed.
+inline double exp_at(const Step& step, double a) {
+  const FunctionResult result = checked_exp(a);
+  return result.failure == nullptr ? result.value : failed_at(step, result.failure);
+}
+
+// Applies `change` to the target of an assignment step and gives what it
+// returns, the step's value.  When the target is no variable, lvalue_address
+// has reported it: nothing is stored and the value is 0.
+template <typename Change>
+inline double change_target(const Step& step, Change change) {
+  note_line(step);
+  double* const target = lvalue_address(step);
+  return target == nullptr ? 0 : change(*target);
+}
+
 // One run of the model, as run_model says, in one function so that the run
 // costs one call.
 QARTO_RUN_ALIGNMENT bool run_program(std::int32_t observation, const double* inputValues, double* modelValueOut,
                                      double* observedValueOut) {
   InterpreterState& state = interpreterState;
-  double* target = nullptr;
   double values[MAX_CALL_ARGUMENTS];
   double acc = 0;  // the value of the step just run, for the register forms
 #if QARTO_THREADED_DISPATCH
@@ -159,9 +179,7 @@
   STEP(ADD) acc = s->value = *s->x + *s->y; NEXT;
   STEP(SUB) acc = s->value = *s->x - *s->y; NEXT;
   STEP(MUL) acc = s->value = *s->x * *s->y; NEXT;
-  STEP(DIV)
-    acc = s->value = *s->y == 0 ? failed_at(*s, "Attempted division by zero") : *s->x / *s->y;
-    NEXT;
+  STEP(DIV) acc = s->value = quotient_at(*s, *s->x, *s->y); NEXT;
   STEP(MOD)
     acc = s->value = *s->y == 0 ? failed_at(*s, "Modulo 0 attempted") : std::fmod(*s->x, *s->y);
     NEXT;
@@ -208,11 +226,7 @@
   STEP(AND) acc = s->value = *s->x != 0 && *s->y != 0 ? 1 : 0; NEXT;
   STEP(OR) acc = s->value = *s->x != 0 || *s->y != 0 ? 1 : 0; NEXT;
   STEP(SELECT) acc = s->value = *s->z != 0 ? *s->x : *s->y; NEXT;
-  STEP(EXP) {
-    const FunctionResult result = checked_exp(*s->x);
-    acc = s->value = result.failure == nullptr ? result.value : failed_at(*s, result.failure);
-    NEXT;
-  }
+  STEP(EXP) acc = s->value = exp_at(*s, *s->x); NEXT;
   STEP(CALL_DIRECT)
     note_line(*s);
     acc = s->value = checked(s->function(*s->x, 0, 0, 0));
@@ -246,12 +260,8 @@
   STEP(SUB_YA) acc = s->value = *s->x - acc; NEXT;
   STEP(MUL_XA) acc = s->value = acc * *s->y; NEXT;
   STEP(MUL_YA) acc = s->value = *s->x * acc; NEXT;
-  STEP(DIV_XA)
-    acc = s->value = *s->y == 0 ? failed_at(*s, "Attempted division by zero") : acc / *s->y;
-    NEXT;
-  STEP(DIV_YA)
-    acc = s->value = acc == 0 ? failed_at(*s, "Attempted division by zero") : *s->x / acc;
-    NEXT;
+  STEP(DIV_XA) acc = s->value = quotient_at(*s, acc, *s->y); NEXT;
+  STEP(DIV_YA) acc = s->value = quotient_at(*s, *s->x, acc); NEXT;
   STEP(MUL_ADD_XA) {
     const double product = acc * *s->y;
     acc = s->value = product + *s->z;
@@ -269,11 +279,7 @@
   }
   STEP(SQUARE_A) acc = s->value = acc * acc; NEXT;
   STEP(NEG_A) acc = s->value = -acc; NEXT;
-  STEP(EXP_A) {
-    const FunctionResult result = checked_exp(acc);
-    acc = s->value = result.failure == nullptr ? result.value : failed_at(*s, result.failure);
-    NEXT;
-  }
+  STEP(EXP_A) acc = s->value = exp_at(*s, acc); NEXT;
   STEP(CALL_DIRECT_A)
     note_line(*s);
     acc = s->value = checked(s->function(acc, 0, 0, 0));
@@ -287,45 +293,61 @@
     store_model_value(*s, acc);
     state.stop = true;
     goto finished;
-  STEP(ASSIGN)
-  STEP(ADD_ASSIGN)
-  STEP(SUB_ASSIGN)
-  STEP(MUL_ASSIGN)
-  STEP(DIV_ASSIGN)
-  STEP(PRE_INC)
-  STEP(PRE_DEC)
-  STEP(POST_INC)
-  STEP(POST_DEC)
-  {
-    // The assignments through lvalue_address: the value was read before the
-    // target's subscripts were evaluated, and is read again here unchanged.
+  // The assignments through lvalue_address.  The assigned value r is read
+  // before the target changes, since x may point at the target itself.
+  STEP(ASSIGN) {
     const double r = *s->x;
-    note_line(*s);
-    target = lvalue_address(*s);
-    if (s->op == ST_DIV_ASSIGN && r == 0) {
-      // The target's subscripts are evaluated even when the division fails.
+    acc = s->value = change_target(*s, [r](double& target) { return target = r; });
+    NEXT;
+  }
+  STEP(ADD_ASSIGN) {
+    const double r = *s->x;
+    acc = s->value = change_target(*s, [r](double& target) { return target = r + target; });
+    NEXT;
+  }
+  STEP(SUB_ASSIGN) {
+    const double r = *s->x;
+    acc = s->value = change_target(*s, [r](double& target) { return target = target - r; });
+    NEXT;
+  }
+  STEP(MUL_ASSIGN) {
+    const double r = *s->x;
+    acc = s->value = change_target(*s, [r](double& target) { return target = r * target; });
+    NEXT;
+  }
+  STEP(DIV_ASSIGN) {
+    // The target's subscripts are evaluated even when the division fails,
+    // and a zero divisor is reported even when the target is no variable.
+    const double r = *s->x;
+    note_line(*s);
+    double* const target = lvalue_address(*s);
+    if (r == 0) {
       acc = s->value = failed("Attempted division by zero");
       NEXT;
-  }
-    if (target == nullptr) {
-      acc = s->value = 0;
-      NEXT;
-  }
-    switch (s->op) {
-      case ST_ASSIGN: *target = r; s->value = r; break;
-      case ST_ADD_ASSIGN: *target = r + *target; s->value = *target; break;
-      case ST_SUB_ASSIGN: *target = *target - r; s->value = *target; break;
-      case ST_MUL_ASSIGN: *target = r * *target; s->value = *target; break;
-      case ST_DIV_ASSIGN: *target = *target / r; s->value = *target; break;
-      case ST_PRE_INC: *target = *target + 1; s->value = *target; break;
-      case ST_PRE_DEC: *target = *target - 1; s->value = *target; break;
-      case ST_POST_INC: s->value = *target; *target = s->value + 1; break;
-      case ST_POST_DEC: s->value = *target; *target = s->value - 1; break;
-      default: s->value = 0; break;
     }
-    acc = s->value;
-    NEXT;
-  }
+    acc = s->value = target == nullptr ? 0 : (*target = *target / r);
+    NEXT;
+  }
+  STEP(PRE_INC)
+    acc = s->value = change_target(*s, [](double& target) { return target = target + 1; });
+    NEXT;
+  STEP(PRE_DEC)
+    acc = s->value = change_target(*s, [](double& target) { return target = target - 1; });
+    NEXT;
+  STEP(POST_INC)
+    acc = s->value = change_target(*s, [](double& target) {
+      const double old = target;
+      target = old + 1;
+      return old;
+    });
+    NEXT;
+  STEP(POST_DEC)
+    acc = s->value = change_target(*s, [](double& target) {
+      const double old = target;
+      target = old - 1;
+      return old;
+    });
+    NEXT;
 #if !QARTO_THREADED_DISPATCH
       case ST_COUNT:
         break;
